The save dialog for a memory dump always proposes the same file name, so a second save into the default folder is aimed at the first dump unless the user retypes the name. Propose a name not yet taken in that folder, keeping today's name when it is free.

RunSaveDumpDialog gives RunFileDialog a fixed proposed name, "Новый дамп памяти", with the suffix "zvd" and the Dump folder under the current directory. Nothing looks at what that folder already holds. After one save under the proposed name, the next dialog proposes it again, and accepting it targets the existing dump. The dialog probably asks before overwriting, but the user still has to invent a name by hand each time, and a hasty confirmation loses the earlier dump.

I will check the folder just before the dialog opens and number the name when it is taken. Remembering a counter in the object would be the other way, but it would start again with each run of the program and miss files that were deleted or copied in. The folder itself gives the right answer without any state. The check has to add ".zvd", because the proposed name is passed without its suffix, and the name handed to the dialog stays without it as today.

With an empty Dump folder, the present code proposes "Новый дамп памяти", and so will the new code. With "Новый дамп памяти.zvd" already there, the present code proposes the same name again, while the new code proposes "Новый дамп памяти 2". If number 2 exists as well, the proposal becomes "Новый дамп памяти 3". Numbers start at 2 because the plain name counts as the first, and a gap left by a deleted file is filled again. If the Dump folder does not exist, no file is found in it and the plain name stays.

The proposal concerns the default folder only: a user who moves to another folder in the dialog, or types a name, still decides where the dump goes. A test should work in a temporary current directory and look at the proposed name with no dump present, with the plain name taken, and with both the plain name and number 2 taken.

@@ -17,6 +17,17 @@
 
 namespace {
 const char* const DumpFilter = "Файлы дампа памяти Зорван (*.zvd)";
+
+// The name a save proposes, without its suffix: the plain one, or the first numbered one (from 2)
+// that no dump in the folder has yet. A folder that does not exist gives the plain name.
+QString FreeDumpName(const QDir& folder)
+{
+    const QString plain = QStringLiteral("Новый дамп памяти");
+    QString name = plain;
+    for (int n = 2; folder.exists(name + QStringLiteral(".zvd")); ++n)
+        name = QStringLiteral("%1 %2").arg(plain).arg(n);
+    return name;
+}
 }  // namespace
 
 TDumpFiles::TDumpFiles(CMachine& machine, QObject* parent) : QObject(parent), M(machine)
@@ -35,9 +46,10 @@
 
 QString TDumpFiles::RunSaveDumpDialog()
 {
-    return RunFileDialog(DialogParent, {QStringLiteral("Сохранение дампа памяти Зорван"),
-                                        QDir::current().filePath("Dump"), QString::fromUtf8(DumpFilter),
-                                        QStringLiteral("zvd"), QStringLiteral("Новый дамп памяти"), true});
+    const QString folder = QDir::current().filePath("Dump");
+    return RunFileDialog(DialogParent, {QStringLiteral("Сохранение дампа памяти Зорван"), folder,
+                                        QString::fromUtf8(DumpFilter), QStringLiteral("zvd"),
+                                        FreeDumpName(QDir(folder)), true});
 }
 
 void TDumpFiles::OpenDump()
